Pressing Ctrl+V in the advanced settings with a picture on the clipboard does nothing, because the screen is created without the object that redraws a pasted picture. It should become the input picture, as a picked one does.

The omission is easy to overlook because registerScreens mixes the list of screen ids with the longer constructions of the prompt, advanced, settings and onboarding screens. Those constructions should be readable apart from the list, so it is clear what each of these screens receives. Apart from the paste, screens must be created as they are today, including when settings are read and linked pages are made.

The advanced settings screen is built from a DiscoverAdvanced::Shared value, and the factory fills four members of it: the model, the catalogue, the system services and the result route. The struct has two more members, random and resizer. The first defaults to systemRandom32, which is right for the app. The second defaults to a null pointer, and its declared meaning is that without a resizer a paste is not taken. So the screen supports pasting a picture, but the instance the app creates has that support switched off.

Nothing reports this. The aggregate initialisation is valid with four values, and the remaining members silently take their defaults. The screen keeps the resizer in a private member and declares no setter for it, so I see no later point where it could be supplied. The place that builds the screen is where the fault belongs.

Take a picture of 1200 by 800 points on the clipboard and the advanced settings in front. Under the present lines resizer is nullptr, so Ctrl+V leaves the input picture as it was. With resizer pointing at PartialConvolution::shared(), the screen can redraw the picture and take it. The upload page stores a picked picture with its shorter side at 600 points, so the same picture would be stored there at 900 by 600. The pasted one probably gets the same size, since the screen promises to treat it as a picked one.

The upload page is a useful comparison, because its factory already passes PartialConvolution::shared() as the resizer. Using the same shared object for the advanced settings means both ways of choosing an input picture go through the same resampling code. There is no reason to create a second one, and its constructor is private anyway.

There are a few ways to write the assignment. Passing the resizer positionally would force me to spell out systemRandom32 in the fifth position just to reach the sixth, which duplicates a default that belongs to the header. Designated initialisers would read well, but they need C++20, and I do not want this change to depend on the language level. Creating the value with its four required members and then assigning shared.resizer works in any version that accepts the present code, and it names the member that matters.

That assignment turns the factory into several statements, which brings up the second half of the task. registerScreens is meant to answer which id gives which screen. At present it also contains the whole assembly of the settings page and both onboarding pages, with local variables, nested lambdas and comments on when things are read. A reader who wants to know what a screen receives has to pick it out of the list, and a missing member is easy to skip over.

I therefore give five screens their own functions in the anonymous namespace: makeDiscover, makeAdvanced, makeSettings, makeFirstOnboarding and makeSecondOnboarding. This follows the pattern the result screens already use, where the resultGen entry calls makeResult. The registrations become single lines that pair an id with a function. The first two functions sit next to each other because both fill a Shared value, and seeing them together makes it easy to compare what each one is given.

I considered moving every factory out, or splitting the registration into one function per storyboard. Entries such as faqs and guides are already one line, so a function for each would add indirection without making anything clearer. Splitting by storyboard would shorten registerScreens but leave the constructions inside lambdas, which is the part that hides omissions. The upload entry can stay inline too, since it is a single constructor call with three arguments.

The timing of each construction has to stay the same. The functions are passed to add by name and not called there, so nothing is built during registration. Each instantiate call runs the function again and gives a new screen, as the lambdas do. The functions return shared pointers to the concrete types, just as the lambdas do, so the conversion to the factory type works in the same way.

The settings page depends on this timing. Settings::load() runs when the page is created, so a configuration changed after start-up reaches the next page that opens. If the load fails, configured is false and the page receives std::nullopt for the social link, both today and afterwards. If it succeeds, the page receives whatever socialUrl() answers. I keep that conditional expression exactly as it is and only change where it lives.

The linked pages need the same care. The settings page gets a lambda that calls instantiate(faqs), and the first onboarding page gets one that calls instantiate(onboarding2). Both must remain lambdas, because calling instantiate directly would create the linked page together with its parent. The functions come before the definition of instantiate in the source, but it is declared in the header together with the ids, so the calls resolve.

For the second onboarding page I keep the Sources value with its three assignments and leave random at its default. The callback still opens the result on the presenter it is handed. The first page's container still receives UserDefaults::standard(), which it uses to record that the onboarding was shown. The comments on these points move with the code, and the introductory comment gains a sentence saying where the longer constructions are.

The new pointer raises two smaller questions. PartialConvolution::shared() returns a non-const reference while resizer is a pointer to const, which converts implicitly. The object is also presumably alive for the whole run, like the other shared objects handed to these screens by reference, so storing its address is no riskier than what the upload page does. The header that declares it is already in use for that page, so no new include is needed.

A test should call registerScreens, install the fake services, put a picture on the memory pasteboard and create the advanced settings through instantiate<DiscoverAdvanced>. After the view has loaded, pastePicture() should answer true and the shared model should hold an input picture, which fails with the present registration. It has to go through the registry, because a test that builds the screen by hand can pass its own resizer and miss the fault. It is also worth checking that two instantiate calls for each of the five ids give distinct screens of the expected type.

@@ -4,7 +4,8 @@
  * screen. instantiate only forwards the id's storyboard and identifier to the registry.
  * registerScreens must run before the first instantiate. The settings factory and the first
  * onboarding factory capture a later instantiate call, so the page they link to is created only
- * when it is asked for.
+ * when it is asked for. registerScreens is the list of ids; the screens that take longer to put
+ * together have a make function of their own, which runs anew for each instantiate call.
  */
 #include "app/Screens.h"
 
@@ -51,6 +52,24 @@
     Storyboard::registerScreen(std::string(id.storyboard), std::string(id.identifier), std::move(factory));
 }
 
+// The prompt screen. Its random source keeps its default.
+std::shared_ptr<Discover> makeDiscover()
+{
+    Discover::Shared shared{Model::shared(),          Catalogue::shared(), SystemServices::shared(),
+                            UserDefaults::standard(), Artwork::shared(),   ResultRoute::flow()};
+    return std::make_shared<Discover>(std::move(shared));
+}
+
+// The advanced settings. Their random source keeps its default too.
+std::shared_ptr<DiscoverAdvanced> makeAdvanced()
+{
+    DiscoverAdvanced::Shared shared{Model::shared(), Catalogue::shared(), SystemServices::shared(),
+                                    ResultRoute::flow()};
+    // Without a resizer the screen takes no pasted picture; this is the one the upload page uses.
+    shared.resizer = &PartialConvolution::shared();
+    return std::make_shared<DiscoverAdvanced>(std::move(shared));
+}
+
 ViewerContext viewerContext()
 {
     // The settings are loaded again on each call; when the load fails, stripMetadata counts as
@@ -77,20 +96,47 @@
     return nav;
 }
 
+// The FAQ page is created only when the settings page asks for it, through the captured
+// instantiate.
+std::shared_ptr<DiscoverSettings> makeSettings()
+{
+    // Read when the page is created; a failed load leaves the settings page without a social
+    // link.
+    auto configured = Settings::load();
+    return std::make_shared<DiscoverSettings>(UX::shared(), SystemServices::shared(),
+                                              configured ? configured.value().socialUrl() : std::nullopt,
+                                              [] { return instantiate(faqs); });
+}
+
+// The first onboarding page reaches the second through a factory, and its container records the
+// onboarding as shown when it goes away.
+std::shared_ptr<OnboardingNavigationViewController> makeFirstOnboarding()
+{
+    auto first = std::make_shared<Onboarding>(Onboarding::samples(Artwork::shared()), SystemServices::shared(),
+                                              [] { return instantiate(onboarding2); });
+    return std::make_shared<OnboardingNavigationViewController>(std::move(first), UserDefaults::standard());
+}
+
+std::shared_ptr<Onboarding_2> makeSecondOnboarding()
+{
+    // Only these three sources are set; any other member keeps its default.
+    DiscoverSearchDelegate::Sources sources;
+    sources.model = Model::shared().discover;
+    sources.catalogue = &Catalogue::shared();
+    sources.services = &SystemServices::shared();
+    // The result is opened through openOnboardingResult on whichever screen the page passes as
+    // presenter.
+    return std::make_shared<Onboarding_2>(Model::shared(), sources,
+                                          [](ViewController& presenter) { openOnboardingResult(presenter); });
+}
+
 } // namespace
 
 void registerScreens()
 {
     add(loading, [] { return std::make_shared<LoadingViewController>(); });
-    add(discover, [] {
-        return std::make_shared<Discover>(Discover::Shared{Model::shared(), Catalogue::shared(), SystemServices::shared(),
-                                                           UserDefaults::standard(), Artwork::shared(),
-                                                           ResultRoute::flow()});
-    });
-    add(advanced, [] {
-        return std::make_shared<DiscoverAdvanced>(
-            DiscoverAdvanced::Shared{Model::shared(), Catalogue::shared(), SystemServices::shared(), ResultRoute::flow()});
-    });
+    add(discover, makeDiscover);
+    add(advanced, makeAdvanced);
 
     add(resultGen, [] { return makeResult(); });
     // The same kind of screen as resultGen, wrapped in its own navigation container.
@@ -109,37 +155,12 @@
         return std::make_shared<DiscoverUpload>(Model::shared().discover, SystemServices::shared(),
                                                 PartialConvolution::shared());
     });
-    // The FAQ page is created only when the settings page asks for it, through the captured
-    // instantiate.
-    add(settings, [] {
-        // Read when the page is created; a failed load leaves the settings page without a social
-        // link.
-        auto configured = Settings::load();
-        return std::make_shared<DiscoverSettings>(UX::shared(), SystemServices::shared(),
-                                                  configured ? configured.value().socialUrl() : std::nullopt,
-                                                  [] { return instantiate(faqs); });
-    });
+    add(settings, makeSettings);
     add(faqs, [] { return std::make_shared<DiscoverFAQs>(Model::shared()); });
     add(guides, [] { return std::make_shared<DiscoverGuides>(Model::shared()); });
 
-    add(onboarding1, [] {
-        // The first onboarding page reaches the second through a factory, and its container
-        // records the onboarding as shown when it goes away.
-        auto first = std::make_shared<Onboarding>(Onboarding::samples(Artwork::shared()), SystemServices::shared(),
-                                                  [] { return instantiate(onboarding2); });
-        return std::make_shared<OnboardingNavigationViewController>(std::move(first), UserDefaults::standard());
-    });
-    add(onboarding2, [] {
-        // Only these three sources are set; any other member keeps its default.
-        DiscoverSearchDelegate::Sources sources;
-        sources.model = Model::shared().discover;
-        sources.catalogue = &Catalogue::shared();
-        sources.services = &SystemServices::shared();
-        // The result is opened through openOnboardingResult on whichever screen the page passes as
-        // presenter.
-        return std::make_shared<Onboarding_2>(Model::shared(), sources,
-                                              [](ViewController& presenter) { openOnboardingResult(presenter); });
-    });
+    add(onboarding1, makeFirstOnboarding);
+    add(onboarding2, makeSecondOnboarding);
 
     add(edit, [] {
         return std::make_shared<Edit>(Model::shared(), StableDiffusion::shared(), Loader::shared(),
